The variant tests that run over every known type clear a variant but never copy one. The loop over unsupported types likewise checks only clearing, and no case involves a locked array. A copy that shares a BSTR or array with its source, or miscounts an object's references, could go unnoticed for most types.

Please cover copying for every type in that suite, including that the copy survives clearing its source. Also cover copies from and into unsupported types, and locked arrays as the variant being cleared, the destination and the source. Existing checks must stay.

The parameterised suite VariantClearOfType builds a variant for each type, clears it, and checks three things: the type is VT_EMPTY, the remaining bytes are unchanged, and object.references is back to 1. It says nothing about VariantCopy, although the copy has to make the same distinctions between types. A BSTR or an array must be duplicated, an object must gain a reference, and a VT_BYREF pointer must be carried over as it is. The parameter list already names every type I need, so the gap is in what is done with each type.

The setup is the first obstacle. The code that allocates the BSTR, takes the reference and builds the one-element array sits inside the clearing test. A copying test would have to repeat it, and the two versions could drift apart. I move it into a file-local helper, filled_variant, which takes the type and a pointer to the counting object. Setting wReserved1 to 7 stays in the clearing test, because only that test compares the reserved words afterwards.

I considered a second fixture with its own instantiation, but that means either repeating the type list or restructuring it into a shared constant. A second TEST_P on VariantClearOfType runs over the same list automatically, and any type added later gets both tests. The fixture name still fits, because the new case is about what clearing a source does to its copy. It also leaves the existing test names alone, which matters if anyone filters on them.

Take VT_UNKNOWN as an example. Today the object starts at 1 reference, the setup raises it to 2, and clearing brings it back to 1, which is the only count checked. In the new case the copy raises it to 3, clearing the source brings it to 2, and clearing the copy brings it to 1. A copy that forgets AddRef shows up as 2 instead of 3 straight away. VT_ARRAY | VT_UNKNOWN follows the same counts, since the array element holds the reference, while VT_BYREF | VT_UNKNOWN stays at 1 throughout.

For VT_BSTR and the owned arrays, the payload pointer of the copy must differ from the source's; for VT_UNKNOWN and every VT_BYREF type it must be equal. I compare byref, which overlays all the pointer members. For types such as VT_I2 the union holds more bytes than the value uses, so I make no claim about the whole pointer there. The copy's type is checked after the source has been cleared, and for VT_BSTR so is the text "owned". A shared string would already have failed the pointer check.

The loop over unsupported types needs a copy in each direction. With a vt of 4, the present lines expect DISP_E_BADVARTYPE from VariantClear and an unchanged v.vt. I pair the same variant with a plain VT_I4 one and expect DISP_E_BADVARTYPE both when the bad type is the source and when it is the destination. The existing check on v.vt comes afterwards, so it now also guards against a refused copy changing the bad variant.

I deliberately do not assert what the plain destination holds after a bad source is refused. The oleauto.h contract says the variants are untouched, whereas the comment on copy_to in unique_variant.h says a failed copy leaves VT_EMPTY unless clearing was impossible. Both agree on the error, so the error is what I pin down. Settling the wording is a separate matter, and a test should not quietly pick a side.

Locked arrays need their own case because the outcome depends on the lock rather than the type. I lock an array holding one object, then try to clear it and to copy another object over it. The contract promises DISP_E_ARRAYISLOCKED for the clear, and says a destination that cannot be cleared is left as it was. So both calls should give that code, the variant should keep its type and its parray, and both objects should stay at 2 references. A count of 3 on the offered object would mean the refused copy had leaked a reference.

The same locked array then serves as a source. SafeArrayCopy promises an unlocked result, and VariantCopy probably relies on it, so I expect cLocks to be 0 in the copy and the copy to clear with S_OK while the original is still locked. Finally I unlock the original and clear it, which must succeed and return the held object to 1. That last step also keeps the test from leaking the array under the sanitizer build.

@@ -5,6 +5,19 @@
 #include "platform/fault_injection.h"
 #include "platform/unique_variant.h"
 #include "tests/platform/ole_fakes.h"
+
+// A variant that owns one of what its type can own: a BSTR, a reference on
+// the object, or a one-element array, which holds the object if it can. Any
+// other payload, VT_BYREF's included, is just the object's address.
+static VARIANT filled_variant(VARTYPE vt, counting_unknown* object) {
+    VARIANT v = owning_variant(vt, object);
+    if (vt == VT_BSTR) v.bstrVal = SysAllocString(u"owned");
+    if (vt == VT_UNKNOWN) object->AddRef();
+    if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) v.parray = SafeArrayCreateVector(vt & ~VT_ARRAY, 0, 1);
+    LONG index = 0;
+    if (vt == (VT_ARRAY | VT_UNKNOWN)) SafeArrayPutElement(v.parray, &index, object);
+    return v;
+}
 
 class VariantClearOfType : public testing::TestWithParam<VARTYPE> {};
 
@@ -14,18 +27,37 @@
 TEST_P(VariantClearOfType, FreesWhatItOwnsAndSetsTheTypeAlone) {
     const VARTYPE vt = GetParam();
     counting_unknown object;
-    VARIANT v = owning_variant(vt, &object);
+    VARIANT v = filled_variant(vt, &object);
     v.wReserved1 = 7;
-    if (vt == VT_BSTR) v.bstrVal = SysAllocString(u"owned");
-    if (vt == VT_UNKNOWN) object.AddRef();
-    if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) v.parray = SafeArrayCreateVector(vt & ~VT_ARRAY, 0, 1);
-    LONG index = 0;
-    if (vt == (VT_ARRAY | VT_UNKNOWN)) SafeArrayPutElement(v.parray, &index, &object);
 
     const VARIANT before = v;
     ASSERT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(std::memcmp(&v.wReserved1, &before.wReserved1, sizeof(VARIANT) - sizeof(VARTYPE)), 0);
+    EXPECT_EQ(object.references, 1u);
+}
+
+// A BSTR or array is duplicated and an object gets one more reference, so the
+// copy outlives its source. VT_BYREF copies the pointer and owns nothing.
+TEST_P(VariantClearOfType, ClearingASourceLeavesItsCopyWhole) {
+    const VARTYPE vt = GetParam();
+    const bool duplicated = vt == VT_BSTR || (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    const bool shared = vt == VT_UNKNOWN || (vt & VT_BYREF) != 0;
+    const bool holds_object = (vt & ~VT_ARRAY) == VT_UNKNOWN;
+    counting_unknown object;
+    VARIANT source = filled_variant(vt, &object);
+    unique_variant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), &source), S_OK);
+    const bool same_pointer = copy.get()->byref == source.byref;
+    EXPECT_FALSE(duplicated && same_pointer);
+    EXPECT_TRUE(same_pointer || !shared);
+    EXPECT_EQ(object.references, holds_object ? 3u : 1u);
+
+    ASSERT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(copy.vt(), vt);
+    EXPECT_TRUE(vt != VT_BSTR || text_of(copy.get()->bstrVal) == u"owned");
+    EXPECT_EQ(object.references, holds_object ? 2u : 1u);
+    EXPECT_EQ(VariantClear(copy.get()), S_OK);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -41,6 +73,10 @@
     for (VARTYPE vt : {VARTYPE{VT_VARIANT}, VARTYPE{VT_BYREF | VT_EMPTY}, VARTYPE{4}, VARTYPE{0x1000 | VT_I4}}) {
         VARIANT v = owning_variant(vt, nullptr);
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << vt;
+        // Nor can such a variant be either side of a copy.
+        VARIANT plain = owning_variant(VT_I4, nullptr);
+        EXPECT_EQ(VariantCopy(&plain, &v), DISP_E_BADVARTYPE) << vt;
+        EXPECT_EQ(VariantCopy(&v, &plain), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(v.vt, vt);
     }
     VARIANT no_array;
@@ -81,3 +117,27 @@
     EXPECT_EQ(copy.put()->vt, VT_EMPTY);
     EXPECT_EQ(copied.references, 2u);
 }
+
+// A locked array cannot be destroyed, so clearing it or copying over it is
+// refused: it stays in the variant with its object, and no reference is taken
+// on the source's. The copy of a locked array is not locked itself.
+TEST(VariantCopy, KeepsALockedDestinationAndCopiesALockedSourceUnlocked) {
+    counting_unknown held, offered;
+    const unique_variant source(object_variant(&offered));
+    VARIANT locked = filled_variant(VT_ARRAY | VT_UNKNOWN, &held);
+    SAFEARRAY* const array = locked.parray;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(VariantClear(&locked), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(VariantCopy(&locked, source.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(locked.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(locked.parray, array);
+    EXPECT_EQ(std::pair(held.references, offered.references), std::pair(2u, 2u));
+
+    unique_variant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), &locked), S_OK);
+    EXPECT_EQ(copy.get()->parray->cLocks, 0u);
+    EXPECT_EQ(VariantClear(copy.get()), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(VariantClear(&locked), S_OK);
+    EXPECT_EQ(held.references, 1u);
+}
